The rule that limits a requested entry count to the whole 32-bit words the payload holds is written out separately for the excluded SAPs and for the interface indexes. State it once, so the two readings of a short request cannot drift apart. Results must stay the same.

Both acfg_is_sap_excluded and acfg_req_ifindex_list_get take a count from the request and a span of bytes, and both compute the smaller of that count and the span's size divided by sizeof(uint32_t). After that each converts back to bytes in its own way: the SAP search multiplies its index for every load, and the interface list cuts tail with first(entries * sizeof(uint32_t)) just before copying. This is one rule about untrusted counts, written twice, and a later correction to one copy could easily miss the other.

I want a small file-local helper that takes a field and a count and returns the bytes of the words that are really there. Returning bytes rather than a span of uint32_t matters, because the payload may sit at any alignment; the search therefore keeps using unaligned::load and the list keeps using copy_bytes. Returning only the clipped count would leave each caller to redo the conversion to bytes, so the cut span is the more useful result. The SAP loop can then step through byte offsets up to the span's size.

The values stay as they are. With an ifindex_count of 5 and 10 bytes after the fixed part, the present code gets 2 entries and copies 8 bytes; the helper returns those same 8 bytes, from which entries is again 2. With an excl_sap_count of 300 and a full excl_saps field of 1024 bytes, the search covers 256 entries both before and after.

The signed count needs care. The check for a count of 0 or less has to stay ahead of the cast to size_t, since a negative value would otherwise become a huge one, and list->count must still report that negative value. The allocation failure path also stays. Tests should pin down a tail that ends in the middle of a word, a count above what is present, an empty tail, and a SAP placed just beyond excl_sap_count, which must not match.

@@ -29,6 +29,12 @@
   copy_bytes(dst, text.first(length));
   std::memset(dst + length, 0, dst_size - length);
   return dst;
+}
+
+// The bytes of the first count 32-bit words of field, or of all the whole words it holds
+// when they are fewer.
+std::span<const unsigned char> first_words(std::span<const unsigned char> field, size_t count) {
+  return field.first(std::min(count, field.size() / sizeof(uint32_t)) * sizeof(uint32_t));
 }
 
 // The request's VSAN set; the part a short payload lacks is empty.
@@ -82,11 +88,10 @@
 
 int32_t acfg_is_sap_excluded(const struct msg *msg, uint32_t sap) {
   const RequestView view(msg);
-  const std::span<const unsigned char> entries = ACFG_REQ_BYTES(view, excl_saps);
-  const size_t count =
-      std::min<size_t>(ACFG_REQ_SCALAR(view, excl_sap_count), entries.size() / sizeof(uint32_t));
-  for (size_t i = 0; i < count; ++i)
-    if (acfg::unaligned::load(entries.data(), i * sizeof(uint32_t)) == sap) return 1;
+  const std::span<const unsigned char> entries = acfg::first_words(
+      ACFG_REQ_BYTES(view, excl_saps), ACFG_REQ_SCALAR(view, excl_sap_count));
+  for (size_t offset = 0; offset < entries.size(); offset += sizeof(uint32_t))
+    if (acfg::unaligned::load(entries.data(), offset) == sap) return 1;
   return 0;
 }
 
@@ -125,9 +130,9 @@
   list->count = count;
   if (count <= 0) return;
   // Everything after the fixed part; a count that promises more is cut to what is there.
-  const std::span<const unsigned char> tail = view.bytes(ACFG_REQ_FIXED_SIZE, SIZE_MAX);
-  const size_t entries =
-      std::min<size_t>(static_cast<size_t>(count), tail.size() / sizeof(uint32_t));
+  const std::span<const unsigned char> tail = acfg::first_words(
+      view.bytes(ACFG_REQ_FIXED_SIZE, SIZE_MAX), static_cast<size_t>(count));
+  const size_t entries = tail.size() / sizeof(uint32_t);
   list->count = static_cast<int32_t>(entries);
   if (entries == 0) return;
   auto *copy = static_cast<uint32_t *>(std::calloc(entries, sizeof(uint32_t)));
@@ -135,7 +140,7 @@
     list->count = 0;  // no array: nothing may be looked up in it
     return;
   }
-  acfg::copy_bytes(copy, tail.first(entries * sizeof(uint32_t)));
+  acfg::copy_bytes(copy, tail);
   list->ifindexes = copy;
 }
 
